The SetK tests try most rules on one or two hand-picked slots and entries. A rule that goes wrong at the edge of a side, at the last collectable entry or on another side's units can therefore slip through, and some checks would also hold for a record that was never written. Widen the coverage to the player's creature slots as ownership changes, the end of the collection flags, kind, master and state on all 64 slots, SP, team and commander on reused records, and the rounding of HP and stats. Existing checks stay, and the game code does not change.

SetK fills one of the 64 unit records from a catalogue entry, and much of what it writes depends on where the slot lies: which side it belongs to, and whether it is the master, a creature or a familiar within that side. The present checks name single slots such as 17, 19, 20 and 48. That shows each rule once, but it says little about the places where one range ends and the next begins, and those are the places where an index calculation usually goes wrong.

The weakest checks are the ones for refused entries. A new Tkst has Type 0, and the last of these calls is `s->SetK(20, -3, 5)` followed by an expectation of Type 0. If SetK returned at once without touching the record, that check would still pass. The same holds for any refused entry tried on a slot that nothing has filled yet. The expectation is right, but its starting point cannot tell a written 0 from one that was there before.

For the entries that exist but carry no collection flag, I therefore fill the slot first. Slot 5 takes kKoh, which the fixture marks as acquired, and an assertion confirms that Type is kKoh. Then the refused entry goes into the same slot, and the checks expect Type 0 and the name 無し. With entry 300, an untouched record would now hold Type 25 and fail, whereas on a new record it would hold 0 and pass.

The entries in that loop are chosen for their position. The header says that creature ids 0 to 103 carry collection flags, so kCollectable, which is 104, is the first entry without one, and kCreatureCount - 1, which is 327, is the last entry of the catalogue. Entries 205 and 300 are the familiar and the master entry that the comment of this test already names. On the other side of the boundary I mark entry 103 as acquired and expect slot 4 to take it. Together, 103 and 104 catch a bound that is off by one in either direction.

I leave the entries outside the catalogue, 5000 and -3, with the checks they have. Whether SetK replaces such an index by entry 0 or leaves the record alone still has to be checked, and the comment in the test only promises Type 0. Asserting that they clear a filled slot would add a promise that I cannot derive from the existing checks.

Ownership is also something that changes during a game, so one fixed set of acquired entries is not enough. I walk slots 1 to 6 with kYeti, switching its flag on and then off around two calls. With the flag on, the slot must hold kYeti under its catalogue name. With the flag off, the same slot must go back to entry 0. This also shows that the flag is read at each call and that each creature slot of the player's side obeys it.

The same loop settles the level. I set the catalogue level of kYeti to 33 and pass 40 as the argument, so a player's slot has to show 33. Slot 19 belongs to an opponent, and there the same call has to give 40 although the flag is off by then. Because 33 differs from both the argument and the level of 10 that a new game gives, the result can only come from the catalogue entry as it stands at that moment.

For kind, master and state, a full sweep is cheap, since there are only 64 slots. The expected kind follows from `i % kSideSize` and kLastCreatureSlot, and the expected master is the index minus that remainder. Slot 22 must be a creature and slot 23 a familiar, both with master 16, while slot 32 must be a master on the field. The player's side needs entries that it may hold, so slot 0 takes kFirstMaster and slots 1 to 15 take kKoh. I considered adding more rows to a table of cases, but a loop leaves no slot out.

The existing check that an empty master slot is Waiting covers slot 48 only. After the sweep, the masters 16, 32 and 48 are all on the field, so emptying each of them and expecting Waiting tests a real change of state. I do not empty slot 0, because the player's master is always filled in the fixture and I have no ground for an expectation there.

SP needs reused records as well. The present check gives slot 17 an SP and SPMax of 14, starting from a new record. I set SP to 3 before each call, as if the unit had spent some in an earlier battle. A master with entry 253 at level 20 must then hold 16 of 50 again, and a kBasilisk must hold 14 of 14. Taking the last creature slot and the first familiar slot of sides 1 and 3 covers the split between masters and other units on both enemy sides.

Team and commander are copied from the master of the unit's own side. If every master held its usual values, a unit on side 3 that read master 16 by mistake would look correct, because both enemy sides are on team 2. I therefore give the four masters the pairs 1 and 0, 2 and 0, 1 and 1, 2 and 1. No two pairs are alike, so any unit that reads the wrong master shows it in Team or in AI.Auto. The masters are not initialised again in that test, which keeps the pairs in place.

The masters themselves have to drop whatever the last battle left. The lines here check that emptying master 16 gives it Auto 1, but they say nothing about its Team. I give masters 16, 32 and 48 the wrong team and commander first, then initialise them once with entry 0 and once with entry 253. Side 2 must return to team 1 with Auto 0, and the two enemy sides must return to team 2 with Auto 1. This agrees with the header, which assigns the player's ally to team 1 and both enemies to team 2.

HP has two terms, and the second one depends on the kind of slot. The present lines check creature slot 17, where kSatori at level 15 has 22. I add familiar slot 23, which must also give 22, and master slot 48, which must give 30. For kBasilisk at level 15 the base is 750 div 100, so 7. In master slot 16 that makes 7 + 15 = 22, and in slot 17 it makes 7 + 7 = 14. Adding 7.5 and 7.5 before rounding would give 15, so the last case pins down that each term drops its own fraction.

For the stats, level 13 shows that fractions are dropped, but it does not show where the next point arrives. With growths of 99, 25 and 1, level 49 gives 9702, 2450 and 98 before the division, so Atk is 97, Def is 24 and Mag is still 0. Level 50 gives 9900, 2500 and 100, so the stats are 99, 25 and 1. Rounding to the nearest value would already put Mag at 1 on level 49. All of this uses declarations that the test includes already, so no header and no game code has to change.

@@ -28,6 +28,29 @@
   EXPECT_EQ(k(3).State, Waiting);
 
   // An opponent's slot takes anything, at the level asked for.
+  s->SetK(19, kYeti, 40);
+  EXPECT_EQ(k(19).Type, kYeti);
+  EXPECT_EQ(k(19).Lv, 40);
+}
+
+TEST_F(SetK, PlayerCreatureSlotsReadTheCollectionAtEachCall) {
+  // Owning an entry opens slots 1 to 6 to it at once, and losing it closes them again. The level
+  // is the one the catalogue holds at the moment of the call, not the argument.
+  Tcst& e = s->D->creatures[kYeti];
+  e.Lv = 33;
+  for (int i = kFirstCreatureSlot; i <= kLastCreatureSlot; ++i) {
+    s->D->acquired[kYeti] = 1;
+    s->SetK(i, kYeti, 40);
+    EXPECT_EQ(k(i).Type, kYeti) << i;
+    EXPECT_EQ(k(i).N.str(), e.Name) << i;
+    EXPECT_EQ(k(i).Lv, 33) << i;
+    s->D->acquired[kYeti] = 0;
+    s->SetK(i, kYeti, 40);
+    EXPECT_EQ(k(i).Type, 0) << i;
+    EXPECT_EQ(k(i).N, "無し") << i;
+  }
+
+  // Neither the flag nor the catalogue level counts in an opponent's slot.
   s->SetK(19, kYeti, 40);
   EXPECT_EQ(k(19).Type, kYeti);
   EXPECT_EQ(k(19).Lv, 40);
@@ -44,6 +67,19 @@
   EXPECT_EQ(k(2).Type, 0);
   s->SetK(20, -3, 5);
   EXPECT_EQ(k(20).Type, 0);
+
+  // The flags stop at kCollectable, so 103 is the last entry that can be owned. Each refused
+  // entry is tried on a filled slot, because a new record holds Type 0 already.
+  s->D->acquired[kCollectable - 1] = 1;
+  s->SetK(4, kCollectable - 1, 5);
+  EXPECT_EQ(k(4).Type, kCollectable - 1);
+  for (int c : {kCollectable, 205, 300, kCreatureCount - 1}) {
+    s->SetK(5, kKoh, 5);
+    ASSERT_EQ(k(5).Type, kKoh);
+    s->SetK(5, c, 5);
+    EXPECT_EQ(k(5).Type, 0) << c;
+    EXPECT_EQ(k(5).N, "無し") << c;
+  }
 }
 
 TEST_F(SetK, KindMasterAndStateFollowTheSlot) {
@@ -64,6 +100,25 @@
   EXPECT_EQ(k(48).State, Waiting) << "an empty master slot is not on the field";
 }
 
+TEST_F(SetK, AllSlotsOfAllSidesGetTheirKindMasterAndState) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const int slot = i % kSideSize;
+    // The player's side needs entries it may hold; the other sides take any.
+    const int entry = i == kPlayerMaster ? kFirstMaster : i < kSideSize ? kKoh : kBasilisk;
+    const int kind = slot == 0 ? KindMaster : slot <= kLastCreatureSlot ? KindCreature : KindFamiliar;
+    const int state = slot == 0 ? OnField : Waiting;
+    s->SetK(i, entry, 12);
+    EXPECT_EQ(k(i).Kind, kind) << i;
+    EXPECT_EQ(k(i).Master, i - slot) << i;
+    EXPECT_EQ(k(i).State, state) << i;
+  }
+  // Emptying a master that was on the field takes it off again.
+  for (int m : {kEnemyMaster, kAllyMaster, kSecondEnemyMaster}) {
+    s->SetK(m, 0, 12);
+    EXPECT_EQ(k(m).State, Waiting) << m;
+  }
+}
+
 TEST_F(SetK, SPStartsAt16ForAMasterAndFullOtherwise) {
   s->SetK(16, 253, 20);
   EXPECT_EQ(k(16).SP, 16);
@@ -71,6 +126,20 @@
   s->SetK(17, kBasilisk, 20);
   EXPECT_EQ(k(17).SP, 14);
   EXPECT_EQ(k(17).SPMax, 14);
+
+  // A record that has spent its SP starts over, on both enemy sides and for familiars too.
+  for (int m : {kEnemyMaster, kSecondEnemyMaster}) {
+    k(m).SP = 3;
+    s->SetK(m, 253, 20);
+    EXPECT_EQ(k(m).SP, 16) << m;
+    EXPECT_EQ(k(m).SPMax, 50) << m;
+    for (int i : {m + kLastCreatureSlot, m + kFirstFamiliarSlot}) {
+      k(i).SP = 3;
+      s->SetK(i, kBasilisk, 20);
+      EXPECT_EQ(k(i).SP, 14) << i;
+      EXPECT_EQ(k(i).SPMax, 14) << i;
+    }
+  }
 }
 
 TEST_F(SetK, UnitsCopyTeamAndCommanderFromTheirMasterAsItIsNow) {
@@ -108,6 +177,39 @@
   EXPECT_EQ(k(16).AI.Auto, 1);
 }
 
+TEST_F(SetK, UnitsCopyOnlyFromTheMasterOfTheirOwnSide) {
+  // No two masters hold the same pair, so a unit that read another side's master would show it.
+  const struct {
+    int master, team;
+    byte commander;
+  } sides[] = {{0, 1, 0}, {16, 2, 0}, {32, 1, 1}, {48, 2, 1}};
+  for (const auto& side : sides) {
+    k(side.master).Team = side.team;
+    k(side.master).AI.Auto = side.commander;
+  }
+  for (const auto& side : sides) {
+    for (int i = side.master + 1; i < side.master + kSideSize; ++i) {
+      s->SetK(i, side.master == kPlayerMaster ? kKoh : kBasilisk, 15);
+      EXPECT_EQ(k(i).Team, side.team) << i;
+      EXPECT_EQ(k(i).AI.Auto, side.commander) << i;
+    }
+  }
+}
+
+TEST_F(SetK, MastersDropTheTeamAndCommanderOfTheLastBattle) {
+  // Filled or empty, side 2 goes back to the player and sides 1 and 3 to the computer.
+  for (int entry : {0, 253}) {
+    for (int m : {kEnemyMaster, kAllyMaster, kSecondEnemyMaster}) {
+      const bool ally = m == kAllyMaster;
+      k(m).Team = ally ? 2 : 1;
+      k(m).AI.Auto = ally ? 1 : 0;
+      s->SetK(m, entry, 15);
+      EXPECT_EQ(k(m).Team, ally ? 1 : 2) << m << " with entry " << entry;
+      EXPECT_EQ(k(m).AI.Auto, ally ? 0 : 1) << m << " with entry " << entry;
+    }
+  }
+}
+
 TEST_F(SetK, HPMastersAddTheirLevelOthersHalfOfIt) {
   s->SetK(16, kSatori, 15);
   // The base is Lv × HPg × 2 div 100. Masters add Lv and the others add Lv div 2, so Satori at
@@ -118,6 +220,17 @@
   EXPECT_EQ(k(17).HPMax, 22);  // 15 + 15 div 2
   s->SetK(17, kBasilisk, 25);
   EXPECT_EQ(k(17).HPMax, 12 + 12);  // 1250 div 100, plus 25 div 2
+
+  // A familiar counts among the others, and side 3's master among the masters.
+  s->SetK(23, kSatori, 15);
+  EXPECT_EQ(k(23).HPMax, 22);
+  s->SetK(48, kSatori, 15);
+  EXPECT_EQ(k(48).HPMax, 30);
+  // Each term drops its own fraction: 750 div 100 is 7, and so is 15 div 2.
+  s->SetK(16, kBasilisk, 15);
+  EXPECT_EQ(k(16).HPMax, 7 + 15);
+  s->SetK(17, kBasilisk, 15);
+  EXPECT_EQ(k(17).HPMax, 7 + 7);
 }
 
 TEST_F(SetK, StatsDropTheirFractions) {
@@ -130,6 +243,16 @@
   EXPECT_EQ(k(17).Atk, 25);  // 2574 div 100
   EXPECT_EQ(k(17).Def, 6);   // 650 div 100
   EXPECT_EQ(k(17).Mag, 0);   // 26 div 100
+
+  // A growth of 1 earns its first point at level 50, not a level earlier.
+  s->SetK(17, kBasilisk, 49);
+  EXPECT_EQ(k(17).Atk, 97);  // 9702 div 100
+  EXPECT_EQ(k(17).Def, 24);  // 2450 div 100
+  EXPECT_EQ(k(17).Mag, 0);   // 98 div 100
+  s->SetK(17, kBasilisk, 50);
+  EXPECT_EQ(k(17).Atk, 99);  // 9900 div 100
+  EXPECT_EQ(k(17).Def, 25);  // 2500 div 100
+  EXPECT_EQ(k(17).Mag, 1);   // 100 div 100
 }
 
 TEST_F(SetK, CopiesTheEntryAndResetsTheAiButLeavesBattleStateAlone) {
